Some checks in the stations window test can pass without proving what they say. "The berries went into the juice" holds just as well when the panel has no such cell, and nothing shows that the berries were visible before the mix. The tomato is laid in as an extra but never checked, and a carrot stack that lost one carrot would go unnoticed. The fire pit's flame count has no unlit picture to compare with. Make these checks fail when the cell, the ingredients or the flames are wrong, without weakening any existing check.

The weak spot starts in IconPixels. It returns 0 when the cell is null, when the cell has no icon, and when there is an icon whose rectangle shows no colourful pixel. Vivid adds one more case, because it returns 0 for a null UIRect. The comment above the helper argues that this is fine because the checks for more than 40 pixels also prove that the cell is there. That is right for those checks, but it says nothing about a check that wants 0.

The mixing test has exactly such a check: it expects IconPixels for slot 0 to equal 0 and takes this as proof that the berries went into the juice. Suppose the panel returns null for index 0. Under the present lines the helper gives 0, the comparison is 0 == 0, and the test passes although there was no cell to look at. A missing cell and a used-up ingredient have to give different values.

I let the helper return -1 when there is no cell, no icon or no UIRect, and keep the real count otherwise. With the same null cell, the berries check becomes -1 == 0 and fails. The checks for more than 40 still fail on a missing cell, because -1 is below 40 just as 0 was. One sentinel value therefore serves both directions, and no call that looks for an icon has to change.

A std::optional would also separate the two cases, but every comparison would then need unwrapping or would compare an optional with an int, where an empty optional orders below any value in a less obvious way. An ASSERT_NE on the cell before the berries check would mend that one line only, and the next check for an empty cell would have the same trap. The helper is where the information is lost, so I repair it there and rewrite its comment, which would otherwise be false.

A cell that exists can still show 0 for the wrong reason. If the berries were never drawn, the count after the mix is 0 as well, and the message about the juice is untrue. The answer is a frame from before the click: the berries must give more than 40 pixels there and 0 afterwards. That makes the check about a change, which is what its message claims. It also shows that cell 0 really is on the screen, so the helper does not need to judge rectangles by itself.

For that earlier frame the panel has to be fully shown. The present test steps 10 frames after OpenMixing and only asserts IsFullyVisible after another 40, so 50 steps are known to be enough. I wait those 50 steps before the click and assert the visibility there too. The 40 steps after the click stay, so the cells and the result have as long to update as they do now. The test runs 40 frames longer, which I accept.

The same frame gives a useful control. Slot 3 is never filled, so its cell should show 0 colourful pixels while its neighbours show their icons. Without this, a panel with a colourful background could satisfy the checks for more than 40 pixels with no icon at all. The existing check already expects 0 from an emptied cell of this panel, so an untouched empty cell should probably give 0 too. I also assert that crafed_item is null before the click, so that the later comparison with the berry juice can only be met by the mix.

The extras are the next gap. The comment says that the carrots and the tomato must not be used up, and then admits that this is checked for the carrots alone. I check the tomato's cell after the mix in the same way as the carrots' cell and reword the comment accordingly.

Pixels also cannot count. The test lays in 2 carrots; if the mix took 1 of them, the carrot icon would still be drawn and the present check would pass. The pot's inventory is already at hand through the pointer that the ingredients were laid in with, so I compare CountItem with 2 for the carrots and 1 for the tomato, and expect slot 0 to hold nothing. In the example CountItem gives 1, and the check fails. I add no such expectation for the bottle, because these lines say only that it and the berries are enough, not what becomes of it.

The fire pit test has the opposite problem: it wants many flame-coloured pixels but never shows that they come from the fire. If something else in the 160 by 160 square gave 500 strong orange pixels, the present check would pass with no flames drawn. A frame of the same square with the fire out settles this. There the count must be at most 300, and after lighting it must exceed 300. With the 500 stray pixels, the unlit check compares 500 with 300 and fails.

I cannot simply assume that the pit starts cold. Firepit has a start_fuel that defaults to 10 game hours for a scene-placed pit, and whether the farm overrides it still has to be checked. Asserting that the pit is out at the start would tie the test to that scene value. Instead I set the public fuel field to 0, let the frames run, and assert that IsOn is false. The component probably puts the fire out in its own frame update once no fuel is left, and the assertion makes that assumption explicit.

This also sharpens the existing ASSERT_TRUE on IsOn. If the pit already burned when the test began, that line said nothing about AddFuel. Now it follows a state that is known to be out, and it stays directly after the AddFuel call. Adding wood_add_fuel remains the way to light the pit, so the test still follows a change of that value, and I move its comment along with the call.

The order in the fire test has to shift a little. The player is placed first and the camera settles, then the square is worked out once and used for both frames, so both counts cover the same pixels. StandAt takes 5 steps and was followed by 20 more after the lighting, so I wait 25 steps after AddFuel and the flames have the same time to grow as before. I assert IsOn once more after that wait, so that a fire that went out again is told apart from flames that are not drawn.

The colour test and the number 300 stay as they are. I only put the count into a small lambda and the limit into a named constant, because both frames must be judged by the same rule for the comparison to mean anything. The opening comment of the test also says now that some things are checked in an earlier frame. The screenshots are still taken at the end of each test, so what is kept shows the finished juice and the lit pit.

@@ -1,7 +1,8 @@
 // The farm's stations in a real window at 1280x720: the starter chest opened in the storage
 // panel, a mixing pot's panel with ingredients laid in and a juice mixed, and the fire pit lit.
 // Each screenshot is checked where its icons and flames must be, and kept in TW_TEST_OUTPUT_DIR
-// when it is set.
+// when it is set. What the mix uses up and what the lighting brings is also looked for in a frame
+// from before, so that the later picture proves a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,15 @@
  protected:
   StationsScreenshot() : FarmWindowTest("tillwork stations test") {}
 
-  // Gives 0 both for a missing cell and for one without an icon, so the checks for more than 40
-  // pixels also prove that the cell is there.
+  // What IconPixels gives when there is no place to count in. No real count is negative, so a
+  // missing cell fails the checks for an icon and the checks for an empty cell alike.
+  static constexpr int kNoIconPlace = -1;
+
+  // The colourful pixels where the cell has its icon: 0 means that the cell is there and shows no
+  // item, kNoIconPlace that the cell, its icon or the icon's rectangle is missing.
   static int IconPixels(const engine::Image& img, const ItemSlot* cell) {
-    return cell && cell->icon ? Vivid(img, cell->icon->GetComponent<engine::UIRect>()) : 0;
+    const engine::UIRect* rect = cell && cell->icon ? cell->icon->GetComponent<engine::UIRect>() : nullptr;
+    return rect ? Vivid(img, rect) : kNoIconPlace;
   }
 };
 
@@ -94,12 +100,22 @@
   lay("tomato", 4, 1);
   StandAt(at + glm::vec3(-0.4f, 0.0f, -1.2f));
   pot->OpenMixing(player);
-  Steps(10);
+  // Until the panel is fully shown, so that its cells can be read before the mix too.
+  Steps(50);
   MixingPanel* panel = MixingPanel::Get();
   ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->IsFullyVisible());
   ASSERT_TRUE(panel->CanMix());
+  ASSERT_EQ(panel->crafed_item, nullptr) << "nothing is made before the click";
+  // The berries must be seen here for their empty cell to mean anything after the mix. The cell
+  // that was never filled shows that the panel itself has no colourful pixels to count.
+  const engine::Image before = Frame();
+  EXPECT_GT(IconPixels(before, panel->GetSlotByIndex(0)), 40) << "the berries are laid in";
+  EXPECT_GT(IconPixels(before, panel->GetSlotByIndex(2)), 40) << "the carrots are laid in";
+  EXPECT_EQ(IconPixels(before, panel->GetSlotByIndex(3)), 0) << "an empty cell shows no icon";
+  EXPECT_GT(IconPixels(before, panel->GetSlotByIndex(4)), 40) << "the tomato is laid in";
   // The berries and the bottle are enough for the juice; the carrots and the tomato are extras,
-  // which must neither stop the mix nor, as checked for the carrots, be used up by it.
+  // which must neither stop the mix nor be used up by it.
   panel->OnClickMix();
   Steps(40);
   ASSERT_TRUE(panel->IsFullyVisible());
@@ -108,18 +124,23 @@
   const engine::Image img = Frame();
   EXPECT_GT(IconPixels(img, panel->result_slot.Get()), 40) << "the juice waits in the result cell";
   EXPECT_GT(IconPixels(img, panel->GetSlotByIndex(2)), 40) << "the carrots are left";
+  EXPECT_GT(IconPixels(img, panel->GetSlotByIndex(4)), 40) << "the tomato is left";
   EXPECT_EQ(IconPixels(img, panel->GetSlotByIndex(0)), 0) << "the berries went into the juice";
+  // An icon looks the same for one carrot as for two, so the quantities are read from the pot.
+  EXPECT_EQ(in->CountItem("carrot"), 2) << "no carrot was used";
+  EXPECT_EQ(in->CountItem("tomato"), 1) << "the tomato was not used";
+  EXPECT_FALSE(in->HasItemIn(0)) << "the berries are gone from the pot, not only from the panel";
   Keep("stations_mixing");
 }
 
 TEST_F(StationsScreenshot, TheFarmFirePitBurnsOnceLit) {
   Firepit* fire = UniqueID::GetByID("FarmFirePit0001")->GetComponent<Firepit>();
-  // Adds the fuel of one piece of wood, read from the pit itself, so the player needs no wood and
-  // the test follows a change of that value.
-  fire->AddFuel(fire->wood_add_fuel);
-  ASSERT_TRUE(fire->IsOn());
+  // A pit placed in the scene may start with fuel of its own. It is taken away, so that the test
+  // begins with a cold pit whatever the farm gives it.
+  fire->fuel = 0.0f;
   StandAt(fire->GetPosition() + glm::vec3(-1.4f, 0.0f, 0.4f));
   Steps(20);
+  ASSERT_FALSE(fire->IsOn()) << "out without fuel";
   const engine::Camera* camera = engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
   const glm::vec3 point = camera->WorldToScreenPoint(fire->GetPosition() + glm::vec3(0.0f, 0.4f, 0.0f));
@@ -129,11 +150,22 @@
   // A square of 160 by 160 pixels, which Count clips to the picture. The 300 flame pixels wanted
   // are a little over 1% of its 25,600.
   const engine::Rect2 around{{point.x - 80.0f, point.y - 80.0f}, {point.x + 80.0f, point.y + 80.0f}};
-  const engine::Image img = Frame();
+  constexpr int kFlamePixels = 300;
   // Strong red, middling green and little blue: (255, 160, 40) passes, while white fails on green
   // and blue.
-  const int flame = Count(img, around, [](glm::u8vec4 c) { return c.r > 230 && c.g > 110 && c.g < 230 && c.b < 90; });
-  EXPECT_GT(flame, 300) << "orange and yellow flames over the stones";
+  const auto flame_in = [&around](const engine::Image& img) {
+    return Count(img, around, [](glm::u8vec4 c) { return c.r > 230 && c.g > 110 && c.g < 230 && c.b < 90; });
+  };
+  // The cold pit and what stands around it must not pass for a fire.
+  EXPECT_LE(flame_in(Frame()), kFlamePixels) << "no flames before the pit is lit";
+
+  // Adds the fuel of one piece of wood, read from the pit itself, so the player needs no wood and
+  // the test follows a change of that value.
+  fire->AddFuel(fire->wood_add_fuel);
+  ASSERT_TRUE(fire->IsOn());
+  Steps(25);
+  ASSERT_TRUE(fire->IsOn()) << "still burning when the picture is taken";
+  EXPECT_GT(flame_in(Frame()), kFlamePixels) << "orange and yellow flames over the stones";
   Keep("stations_fire_pit");
 }
 
